The settings checks in the main menu tests leave room for a broken window to pass. When the window opens, they look at some toggles of a row and say nothing about the others. No test presses HIGH or MEDIUM, switches back to arrows or to the right hand, or looks at the settings after a relaunch. A volume moved after a save but not saved again is not covered, and neither is the middle step of the arrow selector. Please cover these cases, so that a player's choice is shown to be exclusive, applied and really kept.

The settings window offers choices that exclude one another: one quality level, one control type, one hand. The present checks treat the toggles as separate facts. When the window first opens they expect MEDIUM on and HIGH off, ARROWS on and RIGHT on. They do not mention LOW, STEERING or LEFT, so a window that marks two options in one row can still pass.

A concrete input shows it. Suppose the window opens at level 1 with both MEDIUM and LOW marked. `ToggleAt(kSettings + "Quality/MEDIUM")->isOn()` is true and the same call for HIGH is false, so both present lines pass. What I want is a failure that says `Quality/LOW` is on when only MEDIUM should be.

The second look at the window, after the stored values are set to 0, 0 and 1, has the same weakness in other places. It checks both control toggles, but of the hand row it checks only RIGHT, and of the quality row it leaves out HIGH. If LEFT stayed on beside RIGHT after the reopening, those five lines would not notice.

I could add the missing `EXPECT_FALSE` lines one by one, but then each check of a row has to spell out every option again, and forgetting one is exactly how the gaps came about. A helper in the fixture is better. `ExpectOnlyOn` takes the row and the expected option, finds that toggle through `ToggleAt`, and walks every `Toggle` under the same parent. Each must be on exactly when it is the chosen one. An option added to a row later is then checked without anyone remembering it.

The helper asserts that the chosen toggle exists before it uses its parent, so a misspelt path gives a readable failure instead of a crash. It passes `true` to `GetComponentsInChildren`, because a toggle hidden by mistake should still be counted. The message carries the row and the name of the toggle that is wrong. Every expectation it replaces is still made, because the named option must be on and the others in its row must be off.

Next comes what a press does. Each quality toggle needs its own proof, since three toggles wired to three levels can be wired wrongly one at a time. I press HIGH, LOW and then MEDIUM and expect levels 2, 0 and 1, both in `Application::qualityLevel()` and under `GRAPHICS_QUALITY`. The order matters: the test starts with the device default at 1, so MEDIUM is already marked, and pressing it first would choose nothing new.

In the same loop I check that `qualityIsDeviceDefault()` is false and that `Prefs::dirty()` is false after each press. `Application` separates a choice from a device default, and the default may be lowered by what the device can afford. A toggle that went through the default path could show the right number here and still lose the player's choice on a weak device.

Controls and hand need the way back as well as the way out. From the arrows, pressing STEERING and then ARROWS must store 1 and then 0 under `Controls`, and the running `steeringMode` must return to `Buttons`. The same holds for LEFT and then RIGHT under `LEFT_HANDED`. If the return press did nothing, the player would be stuck with the wheel, and a check that only goes outwards would not see it.

Reading `Prefs` in the same process does not prove that a value reached the file, because the value is held in memory too. `Relaunch` drops memory and keeps the files, so I use it to settle the question. The test picks STEERING, LEFT and HIGH, none of which is what the window marks when nothing is stored. It then relaunches, reads 1, 1 and 2 back, and opens the window to see those three marked. I set the device default to 1 after the relaunch, so that level 2 can only come from the stored choice.

The relaunch has a trap. The front-end fixture marks today's daily reward as claimed only in the `SaveData` record in memory, so that the calendar does not open over the menu. If that record never reached the file, a relaunch could bring the calendar back and block the settings button. `SaveAndRelaunch` therefore calls `SaveProgress` first and asserts that it succeeded. The settings themselves live in `Prefs`, so saving the progress does not help them pass.

Volume follows a different rule from the toggles, as it is stored only by Save. The case worth pinning down is a second move after a save. With 0.25 saved and the slider then moved to 0.75, `AudioListener::volume` should be near 0.75 while `MASTER_VOLUME` stays near 0.25, and closing the window must not store the move either. After a relaunch I set the listener to 1.0 by hand, so the 0.25 I expect once the menu opens has to come from the stored value. I use the same tolerance of 0.01 as the neighbouring volume check.

The arrow selector currently makes two `RightButton` calls in a row and looks only at the result, `Counter` 2 with the right arrow hidden. On the way back, two `LeftButton` calls lead straight to 0. If the first step right left the left arrow hidden, or showed the wrong label, the second step could put it right and the present lines would pass. I stop at the middle in both directions and expect `Counter` 1, both arrows shown, label 1 visible, the label just left hidden, and level 1 applied and stored.

I leave some things out on purpose. I do not check the slider's position after a relaunch, nor `steeringMode` right after the window reopens, because I would first have to confirm that the window is meant to set those as it opens. What I do expect rests on rules the window already states: each choice takes effect at once and is stored, and volumes are stored by Save.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The main risk is that a new launch followed by the menu behaves differently from the first opening in some way I have not accounted for. Probably the saved progress is enough, since `Relaunch` also restores the screen size, which suggests that screens are meant to be opened and pressed after it.

@@ -60,6 +60,21 @@
         ASSERT_TRUE(Press("Canvas/Screen/SettingsButton"));
         ASSERT_TRUE(Active("Canvas/Screen/SettingsWindow"));
     }
+    // Needs the settings window to exist. Looks at every toggle that shares the option's row, so
+    // an option left marked beside the chosen one is reported by name.
+    void ExpectOnlyOn(const std::string& row, const std::string& option) {
+        Toggle* chosen = ToggleAt(kSettings + row + "/" + option);
+        ASSERT_NE(chosen, nullptr) << row << "/" << option;
+        GameObject* parent = chosen->gameObject()->parentObject();
+        for (Toggle* toggle : parent->GetComponentsInChildren<Toggle>(true))
+            EXPECT_EQ(toggle->isOn(), toggle == chosen) << row << "/" << toggle->name();
+    }
+    // The fixture marks today's daily reward as claimed in memory only. Saving first carries that
+    // over the relaunch, so the calendar does not open over the menu afterwards.
+    void SaveAndRelaunch() {
+        ASSERT_TRUE(Orin_SaveLoad::SaveProgress());
+        Relaunch();
+    }
     // Ends in a slash, so tests append a child's path directly.
     const std::string kSettings = "Canvas/Screen/SettingsWindow/Panel/";
 };
@@ -224,11 +239,10 @@
     Application::ApplyDeviceDefaultQuality(1);  // a fresh start on a software rasteriser
     OpenMenu();
     OpenSettings();
-    EXPECT_TRUE(ToggleAt(kSettings + "Quality/MEDIUM")->isOn());  // the level in force, not stored
-    EXPECT_FALSE(ToggleAt(kSettings + "Quality/HIGH")->isOn());
+    ExpectOnlyOn("Quality", "MEDIUM");  // the level in force, not stored
     EXPECT_FALSE(Prefs::HasKey("GRAPHICS_QUALITY"));
-    EXPECT_TRUE(ToggleAt(kSettings + "Controls/ARROWS")->isOn());
-    EXPECT_TRUE(ToggleAt(kSettings + "Hand/RIGHT")->isOn());
+    ExpectOnlyOn("Controls", "ARROWS");
+    ExpectOnlyOn("Hand", "RIGHT");
     EXPECT_FALSE(Prefs::HasKey("Controls"));
 
     ASSERT_TRUE(Press(kSettings + "Controls/STEERING"));
@@ -252,14 +266,73 @@
     Prefs::SetInt("LEFT_HANDED", 0);
     Prefs::SetInt("GRAPHICS_QUALITY", 1);
     OpenSettings();
-    EXPECT_TRUE(ToggleAt(kSettings + "Controls/ARROWS")->isOn());
-    EXPECT_FALSE(ToggleAt(kSettings + "Controls/STEERING")->isOn());
-    EXPECT_TRUE(ToggleAt(kSettings + "Hand/RIGHT")->isOn());
-    EXPECT_TRUE(ToggleAt(kSettings + "Quality/MEDIUM")->isOn());
-    EXPECT_FALSE(ToggleAt(kSettings + "Quality/LOW")->isOn());
+    ExpectOnlyOn("Controls", "ARROWS");
+    ExpectOnlyOn("Hand", "RIGHT");
+    ExpectOnlyOn("Quality", "MEDIUM");
     // Opening the window also applies the stored level: LOW had left it at 0, and 1 now comes from
     // Prefs.
     EXPECT_EQ(Application::qualityLevel(), 1);
+}
+
+TEST_F(MainMenuTest, EachQualityToggleAppliesAndStoresItsOwnLevel) {
+    Application::ApplyDeviceDefaultQuality(1);
+    OpenMenu();
+    OpenSettings();
+    // MEDIUM is already marked when the window opens, so it comes last: pressed first, it would
+    // choose nothing new.
+    const struct {
+        const char* option;
+        int level;
+    } steps[] = {{"HIGH", 2}, {"LOW", 0}, {"MEDIUM", 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        ASSERT_TRUE(Press(kSettings + "Quality/" + step.option));
+        ExpectOnlyOn("Quality", step.option);
+        EXPECT_EQ(Application::qualityLevel(), step.level);
+        EXPECT_FALSE(Application::qualityIsDeviceDefault());
+        EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), step.level);
+        EXPECT_FALSE(Prefs::dirty());
+    }
+}
+
+TEST_F(MainMenuTest, ControlsAndHandCanBeChangedBack) {
+    OpenMenu();
+    OpenSettings();
+    ASSERT_TRUE(Press(kSettings + "Controls/STEERING"));
+    ExpectOnlyOn("Controls", "STEERING");
+    EXPECT_EQ(Prefs::GetInt("Controls", -1), 1);
+    ASSERT_TRUE(Press(kSettings + "Controls/ARROWS"));
+    ExpectOnlyOn("Controls", "ARROWS");
+    EXPECT_EQ(Prefs::GetInt("Controls", -1), 0);
+    EXPECT_EQ(VehicleKit::settings().steeringMode, SteeringMode::Buttons);
+
+    ASSERT_TRUE(Press(kSettings + "Hand/LEFT"));
+    ExpectOnlyOn("Hand", "LEFT");
+    EXPECT_EQ(Prefs::GetInt("LEFT_HANDED", -1), 1);
+    ASSERT_TRUE(Press(kSettings + "Hand/RIGHT"));
+    ExpectOnlyOn("Hand", "RIGHT");
+    EXPECT_EQ(Prefs::GetInt("LEFT_HANDED", -1), 0);
+}
+
+// Each choice here differs from what the window marks when nothing is stored, so finding it again
+// after the relaunch shows that it came from the file.
+TEST_F(MainMenuTest, SettingsChoicesOutliveARelaunch) {
+    OpenMenu();
+    OpenSettings();
+    ASSERT_TRUE(Press(kSettings + "Controls/STEERING"));
+    ASSERT_TRUE(Press(kSettings + "Hand/LEFT"));
+    ASSERT_TRUE(Press(kSettings + "Quality/HIGH"));
+    SaveAndRelaunch();
+    EXPECT_EQ(Prefs::GetInt("Controls", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("LEFT_HANDED", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 2);
+    Application::ApplyDeviceDefaultQuality(1);  // level 2 must now come from the stored choice
+    OpenMenu();
+    OpenSettings();
+    ExpectOnlyOn("Controls", "STEERING");
+    ExpectOnlyOn("Hand", "LEFT");
+    ExpectOnlyOn("Quality", "HIGH");
+    EXPECT_EQ(Application::qualityLevel(), 2);
 }
 
 TEST_F(MainMenuTest, VolumePlaysAtOnceAndIsStoredBySave) {
@@ -284,6 +357,24 @@
     EXPECT_NEAR(AudioListener::volume, 0.25f, 0.01f);
 }
 
+TEST_F(MainMenuTest, AVolumeMovedAfterSaveIsForgottenByTheNextLaunch) {
+    OpenMenu();
+    OpenSettings();
+    ASSERT_TRUE(ui::SetSliderByPath(kSettings + "VolumeSlider", 0.25f));
+    ASSERT_TRUE(Press(kSettings + "SaveButton"));
+    // Heard like any other move, but neither the move nor closing the window stores it.
+    ASSERT_TRUE(ui::SetSliderByPath(kSettings + "VolumeSlider", 0.75f));
+    Frames(1);
+    EXPECT_NEAR(AudioListener::volume, 0.75f, 0.01f);
+    ASSERT_TRUE(Press(kSettings + "CloseButton"));
+    EXPECT_NEAR(Prefs::GetFloat("MASTER_VOLUME", -1), 0.25f, 0.01f);
+
+    SaveAndRelaunch();
+    AudioListener::volume = 1.0f;  // neither value, so the menu has to set it
+    OpenMenu();
+    EXPECT_NEAR(AudioListener::volume, 0.25f, 0.01f);
+}
+
 // Builds the arrow variant of the window on a canvas of its own, without the menu. Counter runs
 // from 0 to 2 and picks which GraphicsButton is shown; the arrow that would lead past an end is
 // hidden.
@@ -295,6 +386,14 @@
     EXPECT_EQ(w->Counter, 0);
     EXPECT_FALSE(w->Left->activeSelf());
     w->RightButton();
+    // The middle level has a neighbour on each side, so both arrows show.
+    EXPECT_EQ(w->Counter, 1);
+    EXPECT_TRUE(w->Left->activeSelf());
+    EXPECT_TRUE(w->Right->activeSelf());
+    EXPECT_TRUE(w->GraphicsButton[1]->activeSelf());
+    EXPECT_FALSE(w->GraphicsButton[0]->activeSelf());
+    EXPECT_EQ(Application::qualityLevel(), 1);
+    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 1);
     w->RightButton();
     EXPECT_EQ(w->Counter, 2);
     EXPECT_FALSE(w->Right->activeSelf());
@@ -309,6 +408,13 @@
     EXPECT_EQ(Application::qualityLevel(), 2);
     EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 2);
     w->LeftButton();
+    EXPECT_EQ(w->Counter, 1);
+    EXPECT_TRUE(w->Left->activeSelf());
+    EXPECT_TRUE(w->Right->activeSelf());
+    EXPECT_TRUE(w->GraphicsButton[1]->activeSelf());
+    EXPECT_FALSE(w->GraphicsButton[2]->activeSelf());
+    EXPECT_EQ(Application::qualityLevel(), 1);
+    EXPECT_EQ(Prefs::GetInt("GRAPHICS_QUALITY", -1), 1);
     w->LeftButton();
     EXPECT_EQ(w->Counter, 0);
     EXPECT_FALSE(w->Left->activeSelf());
